The storage tests should check where data lands for every card kind, not only which commands cross the bus. Today the per-kind test never writes and reads just one sector. The two-sector MMC write checks only the trace, the rejected single-block write never looks at its sector, and the three-sector read compares only its last sector. A misaddressed or misplaced block could pass those checks. We want single writes, two-sector writes and two-sector reads covered on each kind in the table, and those three existing tests comparing complete data with the card image.

The bus trace shows what the driver asked of the card, but not whether the right bytes ended up in the right place. Several tests here stop at the trace. The two-sector MMC write ends once it has seen `CMD25(512000) FC R:E5 FC R:E5 FD`. That proves the start address and two accepted blocks, but a driver that sent the first block twice would produce exactly the same text. The image file is the independent witness, and `sector_of_image` already reads it without going through the driver.

The per-kind suite has a related gap. `CardKinds` ends its single test with the card's name from the CID, and the `sector3` field is documented as the address in the read command only. Writes need the same conversion between sector numbers and byte addresses, and probably take a separate path through the driver. A mistake there for one standard-capacity kind would not show in this suite.

The first thing I need is a convenient way to compare several sectors. `sector_of_image` always returns 512 bytes, so a two-sector comparison takes two calls joined together. I give it a `count` parameter that defaults to 1. `sector_of_image(1000)` still reads 512 bytes from offset 512000, while `sector_of_image(1000, 2)` reads 1024 bytes from the same offset. The expected `pread` result becomes the buffer size, so a short read still fails the test, and the cast to `off_t` stays in place for large sector numbers. A separate helper would duplicate the open, read and close steps for no benefit.

For the card kinds I add a second `TEST_P` instead of extending the first. The existing test covers negotiation, size and registers, and a failure there should not hide the transfer checks. The new one boots the kind, calls `initialise()` so the trace starts empty, and writes one block of `a` to sector 3. On the SDHC entry, whose `sector3` is 3, the trace must be `CMD24(3) FE R:E5`. On a byte-addressed kind it must be `CMD24(1536) FE R:E5`, because 3 times 512 is 1536. In both cases sector 3 of the image must then hold the block.

The two-sector write puts `b` and `c` into sectors 3 and 4. Different fills matter: with equal blocks, a swap or a repeated block would go unnoticed. It also overwrites the `a` block, so stale data in sector 3 cannot pass for a successful write. I record sectors 2 and 5 beforehand and compare them afterwards, which catches a transfer that spills over either edge.

The pre-erase count needs some care. The MMC test states that an MMC has no application commands, so the expected trace cannot be one fixed string for all kinds. I could add a field to `Kind` saying which kinds send the count, but the older SD version would still have to be checked against the driver before I pinned that. The new test is about addressing and data, so its pattern accepts an optional `CMD55(0) ACMD23(2)` in front and fixes everything from `CMD25` onwards. The MMC test keeps its exact comparison, so the absence of the pre-erase count stays pinned there.

The same test then reads the two sectors back. The trace must be `CMD18` with the kind's address, followed by `B3 B4 CMD12(0)`, and the buffer must equal the `b` and `c` blocks. By that point the image has already been compared with the same data, so a write error and a read error that cancel each other out cannot slip through together.

In the rejected-write test, the single-block part checks only the return value and `CMD24(7) FE R:ED`. I save sector 7 before the attempt and require it to be unchanged after the rejection. The retry currently needs only `RES_OK`; now the sector must also contain the `a` block. Reading the image between arming the error and writing is harmless, because `sector_of_image` opens the file directly and sends nothing to the card.

The three-sector read compares only the 512 bytes at offset 1024 with sector 12. If the driver exchanged sectors 10 and 11 in the buffer, that check would still pass. Comparing the whole 1536-byte buffer with `sector_of_image(10, 3)` covers that case and still includes the old one. These sectors of a fresh image may well be identical, so the distinct fills in the new per-kind test provide the stronger evidence about order. I leave this read directly after the failed one, because that sequence shows that `CMD12` left the card ready for the next command.

The comment on `sector3` has to mention writes as well, since the field now drives both directions. The new expectations rest on behaviour that neighbouring tests already establish: the `FE` token for a single block, `FC` and `FD` for several, and `E5` for an accepted block. No existing check becomes weaker, and calls that pass only a sector number keep their meaning.

@@ -20,13 +20,14 @@
 // driver returned or wrote with the bytes the host sees, without going through the driver.
 class SdDriver : public storage_test::CardTest {
  protected:
-  // Reads sector s straight from the image at byte offset s*512, so sector 1000 starts at 512000.
+  // Reads count sectors from sector s on, straight from the image at byte offset s*512, so sector
+  // 1000 starts at 512000.
   // The cast to off_t keeps the product from wrapping in 32 bits from sector 8388608 on. A short
   // read fails the test, but the buffer is still returned, with zeros past what was read.
-  std::string sector_of_image(uint32_t s) {
-    std::string buf(512, '\0');
+  std::string sector_of_image(uint32_t s, uint32_t count = 1) {
+    std::string buf((size_t)count * 512, '\0');
     int fd = open(image().c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, buf.data(), 512, (off_t)s * 512), 512);
+    EXPECT_EQ(pread(fd, buf.data(), buf.size(), (off_t)s * 512), (ssize_t)buf.size());
     close(fd);
     return buf;
   }
@@ -43,7 +44,7 @@
   SdType type;
   const char *name;
   const char *init;  // the negotiation on the bus
-  uint32_t sector3;  // address of sector 3 in the read command
+  uint32_t sector3;  // address of sector 3 in the read and write commands
   // First OCR byte as reported by MMC_GET_OCR. The kinds in the table differ only in the 0x40 bit,
   // which is set only for the block-addressed kind.
   uint8_t ocr0;
@@ -87,6 +88,38 @@
   ASSERT_EQ(disk_ioctl(0, MMC_GET_CID, cid), RES_OK);
   // Five bytes starting at offset 3 of the CID must read as the simulated card's name.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(cid + 3), 5), "SIMSD");
+}
+
+// Writes and multi-block reads address the card as the single read does, and
+// the data lands in the sectors asked for and in no neighbour.
+TEST_P(CardKinds, WritesAndMultiBlockReadsReachTheSectorsAskedFor) {
+  const Kind &k = GetParam();
+  boot(k.type);
+  initialise();
+  const std::string address = std::to_string(k.sector3);
+  const std::string neighbours = sector_of_image(2) + sector_of_image(5);
+
+  const std::string one = block('a');
+  ASSERT_EQ(disk_write(0, reinterpret_cast<const BYTE *>(one.data()), 3, 1), RES_OK);
+  EXPECT_EQ(bus(), "CMD24(" + address + ") FE R:E5");
+  EXPECT_EQ(sector_of_image(3), one);
+
+  sim::sd_trace_clear();
+  // Two different fills, so that swapped or repeated blocks show.
+  const std::string two = block('b') + block('c');
+  ASSERT_EQ(disk_write(0, reinterpret_cast<const BYTE *>(two.data()), 3, 2), RES_OK);
+  // Not every kind takes the pre-erase count, so it is optional here.
+  EXPECT_TRUE(matches(bus(), R"((CMD55\(0\) ACMD23\(2\) )?CMD25\()" + address +
+                                 R"(\) FC R:E5 FC R:E5 FD)"))
+      << bus();
+  EXPECT_EQ(sector_of_image(3, 2), two);
+  EXPECT_EQ(sector_of_image(2) + sector_of_image(5), neighbours);
+
+  sim::sd_trace_clear();
+  BYTE buf[2 * 512];
+  ASSERT_EQ(disk_read(0, buf, 3, 2), RES_OK);
+  EXPECT_EQ(bus(), "CMD18(" + address + ") B3 B4 CMD12(0)");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), two);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +204,7 @@
   // The MMC is byte-addressed, so sector 1000 becomes 1000*512 = 512000. No CMD55/ACMD23 pair goes
   // out.
   EXPECT_EQ(bus(), "CMD25(512000) FC R:E5 FC R:E5 FD");
+  EXPECT_EQ(sector_of_image(1000, 2), data);
 }
 
 TEST_F(SdDriver, RejectedBlockStillSendsStopTokenAndFails) {
@@ -189,11 +223,14 @@
 
   sim::sd_trace_clear();
   sim::sd_arm_write_error(1);
+  std::string sector7 = sector_of_image(7);
   EXPECT_EQ(disk_write(0, reinterpret_cast<const BYTE *>(data.data()), 7, 1), RES_ERROR);
   // A single-block write uses CMD24 with the FE token and has no stop token.
   EXPECT_EQ(bus(), "CMD24(7) FE R:ED");
-  // The card is usable afterwards.
+  EXPECT_EQ(sector_of_image(7), sector7) << "a rejected block is not stored";
+  // The card is usable afterwards, and the retry stores the block.
   EXPECT_EQ(disk_write(0, reinterpret_cast<const BYTE *>(data.data()), 7, 1), RES_OK);
+  EXPECT_EQ(sector_of_image(7), block('a'));
 }
 
 // Without CMD12 the card would go on streaming and swallow the next
@@ -211,8 +248,8 @@
   sim::sd_trace_clear();
   ASSERT_EQ(disk_read(0, buf, 10, 3), RES_OK);
   EXPECT_EQ(bus(), "CMD18(10) B10 B11 B12 CMD12(0)");
-  // The third sector lands at offset 2*512 = 1024 of the buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 1024, 512), sector_of_image(12));
+  // The three sectors fill the buffer in order, the third at offset 2*512 = 1024.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), sector_of_image(10, 3));
 }
 
 TEST_F(SdDriver, OtherDrivesAndBadRequestsNeverReachTheCard) {
